The SQLite dialect spells the same engine casts in two places. The casts to integer, numeric and real stand once in the cast table, and again in the settings for division, bit operands, bit results and text literals beside computed numbers. The cast table also repeats its lists of decimal and text type names for every count of sizes. Someone who corrects one spelling can easily miss its twin, and then a written cast and an implied one would behave differently. Each of these casts and type lists should be spelled once, with the generated SQL staying exactly the same.

The table `sqliteCasts` says how a cast that stands in a statement is worded for SQLite. The `Dialect` that `sqliteDialect()` returns also holds wordings for casts that nobody wrote but the translation needs, such as the one in `division` or `numberFromText`. Both sets use the same three engine casts: `cast(%1 as integer)`, `cast(%1 as numeric)` and `cast(%1 as real)`. Today each of them is a separate literal wherever it is used, and nothing in the code says that they belong together.

The integer cast is the clearest case. It is the wording for `smallint integer int bigint`, it is the whole of `bitOperand`, and it is wrapped around `min(%1, 9e18)` in `bitResult`. If the conversion to a whole number ever has to change, three strings must change in step. A missed one would still compile and would only show as a different result in some statements. The numeric cast has the same problem in two places, and so does the real cast, because `division` begins with it.

The second repetition is inside the table. A rule takes a fixed number of sizes, so a type that may be written with or without sizes needs one entry per count. That is why `numeric decimal` appears three times and `varchar char text` twice. The entries are all needed, but the lists of names are not independent. Adding a synonym to only one of them would give a type that is accepted bare and perhaps not with a size.

I therefore name the three casts and the two type lists as `constexpr char` arrays in the anonymous namespace and refer to them from the table and from the settings. The members `types` and `wording` of `CastEntry` are `const char *`, so the arrays fit there directly and the table remains `constexpr`. The members of `Dialect` that take these wordings are `QString`, so there I convert with `QString::fromLatin1`, which is safe because the wordings are plain ASCII. A macro that yields both kinds of literal would avoid the conversion, but it would be harder to read than the repetition it removes.

For `bitResult` I use `fill`, which the dialect header already declares for putting values into the places of a wording. The value here is itself a wording that contains `%1`. That is fine, because `fill` is documented not to look into what the values hold. Filling `cast(%1 as integer)` with `min(%1, 9e18)` gives `cast(min(%1, 9e18) as integer)`, which is the present literal, with its place still open for the real argument. `division` needs only a concatenation: the real cast followed by ` / %2` gives `cast(%1 as real) / %2`, again as now.

I leave the text cast alone. It stands on its own in one entry and inside `substr(cast(%1 as text), 1, %2)` in the next, and the table takes only finished `const char *` wordings. Composing that string at compile time would need more machinery than two neighbouring lines justify. I also keep the separate entries for each count of sizes, since they really do have different wordings.

Two examples show that the output stays put. A cast of `a` to `decimal(10, 2)` matches the entry with two sizes and becomes `round(a, 2)` under the present table, because `%3` is the second size; under the new table the entry has the same types, count and wording. A quotient of `a` and `b` is worded from `division` as `cast(a as real) / b` both before and after. The order of the entries is kept too, so it does not matter whether the lookup depends on it.

A test should pin down the strings rather than the structure. The most useful checks are that `bitResult` equals `cast(min(%1, 9e18) as integer)` with its `%1` intact, and that `division` equals `cast(%1 as real) / %2`, because these two are now composed. Beyond that, translating casts to `numeric` and `decimal` with no size, one size and two sizes, and to `varchar` with and without a size, covers the shared type lists.

@@ -17,6 +17,16 @@
     "unique update using values "
     "when where";
 
+// The casts of the engine. A cast that a statement writes and one that the translation adds itself are
+// worded alike.
+constexpr char integerCast[] = "cast(%1 as integer)";
+constexpr char numericCast[] = "cast(%1 as numeric)";
+constexpr char realCast[] = "cast(%1 as real)";
+
+// Types that may be written with sizes: they have a rule for each count of them.
+constexpr char decimalTypes[] = "numeric decimal";
+constexpr char textTypes[] = "varchar char text";
+
 constexpr FunctionEntry sqliteFunctions[] = {
     // mod() of the engine gives a floating-point number.
     {.name = "mod", .least = 2, .most = 2, .worth = Worth::Number, .wording = "(%1 % %2)", .operands = true},
@@ -24,16 +34,13 @@
 };
 
 constexpr CastEntry sqliteCasts[] = {
-    {.types = "smallint integer int bigint", .worth = ValueType::Number, .wording = "cast(%1 as integer)"},
-    {.types = "numeric decimal", .worth = ValueType::Number, .wording = "cast(%1 as numeric)"},
-    {.types = "numeric decimal", .sizes = 1, .worth = ValueType::Number, .wording = "round(%1)"},
-    {.types = "numeric decimal", .sizes = 2, .worth = ValueType::Number, .wording = "round(%1, %3)"},
-    {.types = "float double real", .worth = ValueType::Number, .wording = "cast(%1 as real)"},
-    {.types = "varchar char text", .worth = ValueType::Text, .wording = "cast(%1 as text)"},
-    {.types = "varchar char text",
-     .sizes = 1,
-     .worth = ValueType::Text,
-     .wording = "substr(cast(%1 as text), 1, %2)"},
+    {.types = "smallint integer int bigint", .worth = ValueType::Number, .wording = integerCast},
+    {.types = decimalTypes, .worth = ValueType::Number, .wording = numericCast},
+    {.types = decimalTypes, .sizes = 1, .worth = ValueType::Number, .wording = "round(%1)"},
+    {.types = decimalTypes, .sizes = 2, .worth = ValueType::Number, .wording = "round(%1, %3)"},
+    {.types = "float double real", .worth = ValueType::Number, .wording = realCast},
+    {.types = textTypes, .worth = ValueType::Text, .wording = "cast(%1 as text)"},
+    {.types = textTypes, .sizes = 1, .worth = ValueType::Text, .wording = "substr(cast(%1 as text), 1, %2)"},
     {.types = "date", .worth = ValueType::Date, .wording = "date(%1)"},
 };
 
@@ -48,13 +55,14 @@
         // Not "name": a name that is no column would silently become a text.
         .quotedName = u"[%1]"_s,
         .parameter = u"?%1"_s,
-        .division = u"cast(%1 as real) / %2"_s,
-        .bitOperand = u"cast(%1 as integer)"_s,
-        .bitResult = u"cast(min(%1, 9e18) as integer)"_s,
+        .division = QString::fromLatin1(realCast) + u" / %2"_s,
+        .bitOperand = QString::fromLatin1(integerCast),
+        // The %1 of the value stays open: fill() does not look into it.
+        .bitResult = fill(QString::fromLatin1(integerCast), {u"min(%1, 9e18)"_s}),
         .call = u"select %1(%2)"_s,
         .like = u"like"_s,
         // A computed value has no affinity: beside a text it would be compared by storage class.
-        .numberFromText = u"cast(%1 as numeric)"_s,
+        .numberFromText = QString::fromLatin1(numericCast),
         // Dates are kept as yyyy-mm-dd and the dialect words them yyyy.mm.dd.
         .dateFromText = u"replace(%1, '.', '-')"_s,
         .nameKey = u"lt_raktas(%1)"_s,
